The sweep summary code repeats itself. The mean over blocks is written out once for grid rows and again for baselines. The rule that a missing row shows as "-" exists separately in the per-block table and in the per-class table. The check for settings that leave flat areas alone is tangled into the loop that picks the best row. A change to any of these rules can easily miss a copy. Please state each rule once and make the row selection easier to read. The printed tables and the chosen rows must stay exactly as they are.

The summary prints errors in two tables, and between them they need a few rules: how to average over blocks, what to show when a row does not exist, and when a row counts as leaving flat areas alone. Today these rules are spread over two helper functions, two local lambdas, one inline conditional and a flag inside the selection loop. None of them is wrong. The weakness is that a maintainer has to compare the copies to learn that they agree.

The clearest copy is the averaging. `MeanDetailError` and `MeanBaseline` both start a `sum` at 0.0, loop over the blocks, add one figure per block and divide by `double(blocks.size())`. The only real difference is the figure: `rows[row].judgement.after.detailed` in one and `baselines[baseline].after.detailed` in the other. If the weighting of blocks ever changed in one function only, the baseline columns would no longer be comparable with the settings columns beside them.

I put the loop into a small template, `MeanOver`, which takes the blocks and a callable that reads one figure from a block. `MeanDetailError` and `MeanBaseline` stay as named functions, because their names say what is averaged at the point of use, and each one becomes a single call. A template parameter is enough for the callable. `std::function` would need another header and an indirect call, and it would bring no benefit to a helper that is local to this code.

The order of the arithmetic stays the same: start from 0.0, add the blocks in order, divide once. That matters because `MeanDetailError` decides ties as well as printed figures. For two blocks with detail errors 1.0 and 2.0 in the same row, the present code gives 3.0 / 2, which prints as "1.50", and the new code computes exactly the same expression.

The second copy is the "-" cell. The per-block table tests `defaults < block.rows.size()` inline and falls back to `std::string("-")`. The per-class table has the lambdas `setting` and `error`, which make the same test against `rows`. I replace all three with two functions, `SettingsCell` and `ErrorCell`, which take the blocks and a row index. The comment that explains when "-" appears moves to those functions, so it now covers both tables.

For the per-block table to share `ErrorCell`, it needs a vector of blocks instead of a single block. It already builds one on the fly, as the `{&block}` passed to `BestRow`. I give that vector a name, `alone`, and pass it to both calls. The mean over one block is 0.0 plus the error, divided by 1.0, which is the error itself. A defaults error of 3.14159 therefore prints as "3.14" before and after. A grid without the defaults gives an index equal to the row count, which prints "-" both ways.

I considered an overload of `ErrorCell` that takes a single `ClassSweep`, but that would bring back the second bounds test that I want to get rid of. I leave the best row's own cells in the per-block table as they are. That code already holds the reference `b` to the best row and reads the settings, two errors and the changed share from it, so sending only some of those figures through the cell functions would make the statement less uniform.

The third place is the selection loop in `BestRow`. It starts `counts` at true and then combines `!flat_alone || ...` into it for every block, so the reader has to work out that the inner loop does nothing when `flat_alone` is off. The question it really asks is whether a row leaves flat areas alone in every block. I give that question its own function, `LeavesFlatAlone`, written with `std::all_of`, which needs the `<algorithm>` header. The loop then skips a row when `flat_alone` is set and the answer is no.

The bounds need care here. The present comparison is `<=` against `kFlatAreasLeftAlone`, which is 0.001, so a row at exactly 0.001 in each block still qualifies, and I keep that comparison unchanged. With `flat_alone` on, a row with shares 0.0005 and 0.002 in two blocks is ruled out by the second block, both now and afterwards. `std::all_of` may stop at the first failing block, which cannot change the result because the check has no side effects.

The choice among qualifying rows also has to stay as it is. I keep the `best == rows` test, which accepts the first qualifying row, and the strict `<`, which keeps the earlier row on ties. Means of 2.0, 1.5 and 1.5 give row 1 in both forms. If no row qualifies, `best` is never assigned and keeps the value `rows`, which the cell functions then print as "-". I could store the best error so far instead of calling `MeanDetailError` again for `best`, but that adds a second variable to keep in step, and the grid is probably small enough for it not to matter.

In the per-class table, the local `rows` existed only for the two lambdas, so it goes with them. The cell functions take the row count from the first block, just as the lambdas did. The assumption that all blocks of a class share one grid is therefore neither stronger nor weaker than today. The order of the columns and the separators in that output statement are unchanged.

Existing tests already check `BestRow` with and without `flat_alone`, and they should pass untouched, since its signature and results do not change. The cases worth pinning down are a tie between two rows, a share of exactly 0.001, one block out of two exceeding the limit, and a grid where no row qualifies. For the printed output, a useful check is a grid that lacks the defaults, which should show "-" for the defaults in both tables. The sweep command that prints this summary needs no change.

@@ -8,6 +8,7 @@
  */
 #include "lab/sweep/sweep_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,18 +43,43 @@
   return block.rows.size();
 }
 
-double MeanDetailError(const std::vector<const ClassSweep*>& blocks, std::size_t row) {
+// The mean of `error_on(block)` over the blocks, giving every block equal weight.
+template <typename ErrorOn>
+double MeanOver(const std::vector<const ClassSweep*>& blocks, ErrorOn error_on) {
   double sum = 0.0;
-  for (const ClassSweep* b : blocks) sum += b->rows[row].judgement.after.detailed;
-  // Gives every block equal weight, and `row` must lie inside each block's rows.
+  for (const ClassSweep* b : blocks) sum += error_on(*b);
   return sum / double(blocks.size());
 }
 
+// `row` must lie inside each block's rows.
+double MeanDetailError(const std::vector<const ClassSweep*>& blocks, std::size_t row) {
+  return MeanOver(
+      blocks, [row](const ClassSweep& b) { return b.rows[row].judgement.after.detailed; });
+}
+
+// Baselines are indexed by position, which follows the order of kBaselines.
 double MeanBaseline(const std::vector<const ClassSweep*>& blocks, std::size_t baseline) {
-  double sum = 0.0;
-  // Baselines are indexed by position, which follows the order of kBaselines.
-  for (const ClassSweep* b : blocks) sum += b->baselines[baseline].after.detailed;
-  return sum / double(blocks.size());
+  return MeanOver(
+      blocks, [baseline](const ClassSweep& b) { return b.baselines[baseline].after.detailed; });
+}
+
+// Whether the row changes at most kFlatAreasLeftAlone of the chroma off detail in every block.
+bool LeavesFlatAlone(const std::vector<const ClassSweep*>& blocks, std::size_t row) {
+  return std::all_of(blocks.begin(), blocks.end(), [row](const ClassSweep* b) {
+    return b->rows[row].judgement.changed.flat <= kFlatAreasLeftAlone;
+  });
+}
+
+// Both cells show "-" for an index equal to the row count, which BestRow gives when no row
+// qualifies and DefaultsRow gives when the grid lacks the defaults.
+std::string SettingsCell(const std::vector<const ClassSweep*>& blocks, std::size_t row) {
+  const std::vector<SweepRow>& rows = blocks.front()->rows;
+  return row < rows.size() ? SettingsName(rows[row].settings) : std::string("-");
+}
+
+std::string ErrorCell(const std::vector<const ClassSweep*>& blocks, std::size_t row) {
+  return row < blocks.front()->rows.size() ? Figure(MeanDetailError(blocks, row))
+                                           : std::string("-");
 }
 
 }  // namespace
@@ -65,16 +91,10 @@
   // Uses the grid's size to mean "none yet", and returns it unchanged when no row qualifies.
   std::size_t best = rows;
   for (std::size_t r = 0; r < rows; ++r) {
-    bool counts = true;
-    for (const ClassSweep* b : blocks) {
-      // Without flat_alone every row qualifies; with it, one block over kFlatAreasLeftAlone rules
-      // the row out.
-      counts = counts && (!flat_alone || b->rows[r].judgement.changed.flat <= kFlatAreasLeftAlone);
-    }
+    // Without flat_alone every row qualifies; with it, one block over the limit rules it out.
+    if (flat_alone && !LeavesFlatAlone(blocks, r)) continue;
     // The strict < keeps the earlier row on ties: means 2.0, 1.5, 1.5 give row 1.
-    if (counts && (best == rows || MeanDetailError(blocks, r) < MeanDetailError(blocks, best))) {
-      best = r;
-    }
+    if (best == rows || MeanDetailError(blocks, r) < MeanDetailError(blocks, best)) best = r;
   }
   return best;
 }
@@ -89,7 +109,8 @@
   for (const ClassSweep& block : results) {
     // With a one-block vector, "best" means lowest in this block alone; with flat_alone off, any
     // non-empty grid yields a valid row.
-    const std::size_t best = BestRow({&block}), defaults = DefaultsRow(block);
+    const std::vector<const ClassSweep*> alone = {&block};
+    const std::size_t best = BestRow(alone), defaults = DefaultsRow(block);
     const SweepRow& b = block.rows[best];
     out << "| " << SceneClassName(block.scene) << " | " << StandardName(block.standard) << " | "
         << LayoutName(block.layout);
@@ -99,12 +120,8 @@
       // carries the gate.
       if (kBaselines[k] == Baseline::kGatedAverage) out << " (" << block.gated_average_gate << ")";
     }
-    out << " | "
-        << (defaults < block.rows.size()
-                ? Figure(block.rows[defaults].judgement.after.detailed)
-                : std::string("-"))
-        << " | " << SettingsName(b.settings) << " | " << Figure(b.judgement.after.detailed)
-        << " | " << Figure(b.judgement.after.flat) << " | "
+    out << " | " << ErrorCell(alone, defaults) << " | " << SettingsName(b.settings) << " | "
+        << Figure(b.judgement.after.detailed) << " | " << Figure(b.judgement.after.flat) << " | "
         << Figure(100.0 * b.judgement.changed.flat) << "% |\n";
   }
 
@@ -122,20 +139,12 @@
       if (block.scene == scene) blocks.push_back(&block);
     }
     if (blocks.empty()) continue;
-    const std::size_t rows = blocks.front()->rows.size();
-    // Both lambdas print "-" for an index equal to the row count, which `careful` gets when no row
-    // qualifies and `defaults` gets when the grid lacks them.
-    const auto setting = [&](std::size_t r) {
-      return r < rows ? SettingsName(blocks.front()->rows[r].settings) : std::string("-");
-    };
-    const auto error = [&](std::size_t r) {
-      return r < rows ? Figure(MeanDetailError(blocks, r)) : std::string("-");
-    };
     const std::size_t best = BestRow(blocks), careful = BestRow(blocks, true);
     // The defaults are located in the first block only.
     const std::size_t defaults = DefaultsRow(*blocks.front());
-    out << "| " << SceneClassName(scene) << " | " << setting(best) << " | " << error(best)
-        << " | " << setting(careful) << " | " << error(careful) << " | " << error(defaults);
+    out << "| " << SceneClassName(scene) << " | " << SettingsCell(blocks, best) << " | "
+        << ErrorCell(blocks, best) << " | " << SettingsCell(blocks, careful) << " | "
+        << ErrorCell(blocks, careful) << " | " << ErrorCell(blocks, defaults);
     // Iterates over kBaselines, so every block needs that many baselines.
     for (std::size_t k = 0; k < std::size(kBaselines); ++k) {
       out << " | " << Figure(MeanBaseline(blocks, k));
